The outcome of a set of `SECTION.Key=VALUE` assignments depends on the order in which their sections are written. A value given for a sibling's section can be silently replaced when a later section changes a project field that the value follows, such as the project folder. The user gets no error, just a project that differs from what they typed. The same assignments should give the same project whichever section comes first. Unknown sections, unknown keys and unreadable values should still be reported in the order given, even if that puts them ahead of a value the editing rules refuse.

`applyAssignments` walks `sections` in the order it receives them, and `parseAssignments` builds that order from the first appearance of each section on the command line. Each section goes through `applySection`, which copies the document's current project, assigns the section's values to the copy and hands the block to `setProjectBlock`. Each section therefore starts from whatever the previous one left behind, including anything the previous setter call derived.

That derivation is the cause of the problem. `setProjectBlock` stores one block "with what it derives in the other blocks", and the `Derivation` comment says that a field takes its derived value when a field it follows changes in an edit of another block. The setter cannot know that the user set the following field explicitly a moment earlier. To the document, the explicit value is just the current value, and the rule overwrites it.

Take a sibling field that follows the project folder, which I expect several of the folder fields do. Suppose HARROW comes first and gives such a folder as `/data/harrow`, and PROJECT comes second and changes the project folder to `/surveys/a`. Under the present lines the HARROW call stores `/data/harrow`, and then the PROJECT call re-derives that field from `/surveys/a`. The result is a success, yet `/data/harrow` is gone. With PROJECT written first, the same two assignments keep `/data/harrow`, because the derivation runs before the explicit value is stored.

The remedy is to stop letting the command line decide the order. The master project table already has a suitable one: its header says that the rules run in the order of the table, so that a rule may read a field of an earlier block that the same edit has just set. That describes dependencies running from earlier blocks to later ones. If the sections are applied in table order, the source fields change first and the explicit values for the following fields are stored afterwards. In the example, both spellings now apply PROJECT and then HARROW, assuming PROJECT heads the table as block 0 suggests, and both end with `/data/harrow`.

I considered applying every section a second time in the given order, to put back whatever was overwritten. That fails for a chain: if one field follows a second, which follows a third, restoring the second can trigger the rule for the first again, so the number of passes would depend on the rules. Assigning all the sections to one copy and then setting the blocks one by one does not help either, because the first setter call would still derive from a document that lacks the other sections' values. `takeEdit` would store everything at once, but it goes past the rules, which is exactly what this path must not do.

Sorting by the block number is tempting, since `fields.front()->block` is at hand. However, block numbers are the sibling numbers, and the sibling list puts Corrie, 6, before Larchet, 5. The table is documented as being in file order, so I take the position of the section's first field in `masterProjectFields()` instead. The section name is compared without regard to case, because `sectionFields` accepts any case and `parseAssignments` keeps the first spelling.

Reordering alone would change which mistake is reported. With an unreadable HARROW value followed by an unknown PROJECT key, the user is told about HARROW today, and a plain sort would report PROJECT. To avoid that, a first pass looks up every section and runs `assignAll` on a scratch copy in the given order. It returns the first unknown section, unknown key or unreadable value with the same messages as now, and sorting happens only once that pass succeeds.

This has a side effect that I accept. Suppose PROJECT holds a relative folder and is followed by a section named FOO. At present the setter refuses the folder first. With the new pass, `unknown section FOO` comes first, since the folder is judged only by the setter. Likewise, when the rules refuse values in two sections, the one earlier in the table is reported. I could call `checkProjectInput` on the scratch copy as well, but that copy has had no derivation. It might then refuse an old value in a block that the PROJECT assignment would have replaced, so a command that works today could begin to fail.

Undo becomes slightly simpler. The first pass touches only its own copy, so a mistake found there returns before any setter runs and needs no restore. The snapshot is still taken before the first setter call, and a refusal during application still restores it and returns the setter's reason. `applySection` still checks the result of `assignAll`, although the same texts have already been accepted against the same fields.

The sort is stable. `parseAssignments` merges spellings that differ in case, but `applyAssignments` takes any vector, and a caller that builds one by hand could name a section twice. Both groups then share a position and keep their relative order, so the later one still wins. The placed sections hold pointers into `sections`, which is a const reference that outlives the whole call.

One assumption still has to be checked in the field table: that no rule makes a field follow a section later in the table. Such a rule would let the later section overwrite an explicit value in the earlier one. The result would still not depend on the order typed, but the explicit value would be lost. The comment on the rules suggests that no such rule exists.

A test should apply a sibling folder and the project folder in both orders to two equal documents, then compare the resulting projects and confirm that the explicit folder survives. A second test should put a valid PROJECT section before an unknown one and expect the `unknown section` message with the document unchanged. A third should combine two unreadable values in reverse table order and expect the first one given to be named.

@@ -1,8 +1,9 @@
 /*
  * Turns "SECTION.Key=VALUE" texts into per-section groups and applies them to a project document.
- * Parsing comes first; applying takes a snapshot, assigns each section's values to a copy of the
- * project, hands that copy to the document's block setter, and restores the snapshot on the first
- * failure.
+ * Parsing comes first; applying looks up every section and key and reads every value, takes a
+ * snapshot, and then goes through the sections in the order of the master project's table. It
+ * assigns each section's values to a copy of the project, hands that copy to the document's block
+ * setter, and restores the snapshot on the first failure.
  */
 #include "Cli/ProjectAssignments.h"
 
@@ -11,6 +12,10 @@
 #include "Controllers/ProjectDocument.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Cli {
 
 namespace {
@@ -18,6 +23,25 @@
 using App::MasterProjectField;
 using Fields = std::vector<const MasterProjectField*>;
 using Utils::FileResult;
+
+// A section's assignments with the fields they may name, at least one, and the section's place
+// in the master project's table.
+struct PlacedSection {
+    const SectionAssignments* section = nullptr;
+    Fields fields;
+    std::size_t place = 0;
+};
+
+// The position of the section's first field in the table; the section is named in any case.
+std::size_t placeInTable(const std::string& section) {
+    std::size_t place = 0;
+    for (const MasterProjectField& field : App::masterProjectFields()) {
+        if (Utils::equalsIgnoreCase(field.section, section))
+            break;
+        ++place;
+    }
+    return place;
+}
 
 // Keys match fields case-insensitively. The first unknown key or refused value stops the loop,
 // leaving earlier assignments in `p`, which is only a copy.
@@ -38,6 +62,26 @@
     return {};
 }
 
+// Looks up the sections and tries their values on `scratch`, in the order given, so that the
+// first mistake given is the one named. Then puts them in the order of the table: a field follows
+// fields of earlier blocks, so a value given for it has to be set after theirs, or the editing
+// rules would replace it.
+FileResult placeSections(const std::vector<SectionAssignments>& sections,
+                         App::ProjectParms scratch, std::vector<PlacedSection>& placed) {
+    for (const SectionAssignments& section : sections) {
+        Fields fields = App::sectionFields(section.section);
+        // No fields means the section name is not one the master project knows.
+        if (fields.empty())
+            return {section.section, "unknown section " + section.section};
+        if (FileResult assigned = assignAll(section, fields, scratch); !assigned.ok())
+            return assigned;
+        placed.push_back({&section, std::move(fields), placeInTable(section.section)});
+    }
+    // Stable, so that a section listed twice keeps its later values.
+    std::ranges::stable_sort(placed, {}, &PlacedSection::place);
+    return {};
+}
+
 // A success when the rules took the block; otherwise which value they refused.
 FileResult taken(const App::InputRefusal& refusal) {
     // A refusal that tests false means the setter accepted the block.
@@ -48,17 +92,13 @@
 }
 
 // Assigns one section's values to the project and applies the block through its setter.
-FileResult applySection(const SectionAssignments& section, Controllers::ProjectDocument& document) {
-    const Fields fields = App::sectionFields(section.section);
-    // No fields means the section name is not one the master project knows.
-    if (fields.empty())
-        return {section.section, "unknown section " + section.section};
+FileResult applySection(const PlacedSection& placed, Controllers::ProjectDocument& document) {
     App::ProjectParms edited = document.projectParms();
-    if (FileResult assigned = assignAll(section, fields, edited); !assigned.ok())
+    if (FileResult assigned = assignAll(*placed.section, placed.fields, edited); !assigned.ok())
         return assigned;
     // The block is taken from the section's first field, so one setter call covers the whole
     // section.
-    return taken(document.setProjectBlock(fields.front()->block, edited));
+    return taken(document.setProjectBlock(placed.fields.front()->block, edited));
 }
 
 } // namespace
@@ -90,8 +130,12 @@
 
 FileResult applyAssignments(Controllers::ProjectDocument& document,
                             const std::vector<SectionAssignments>& sections) {
+    std::vector<PlacedSection> placed;
+    // A mistake found here has not touched the document, so there is nothing to restore.
+    if (FileResult found = placeSections(sections, document.projectParms(), placed); !found.ok())
+        return found;
     const Controllers::ProjectDocument::Snapshot before = document.snapshot();
-    for (const SectionAssignments& section : sections) {
+    for (const PlacedSection& section : placed) {
         if (FileResult applied = applySection(section, document); !applied.ok()) {
             // Undoes the sections already applied before this failing one.
             document.restore(before);
